The byte source tests read a mapped file only by asking for one byte at a time. The interface also lets readers take bytes straight from the mapped window, and nothing here checks that this gives the same bytes, mixes correctly with fetching and returning bytes, or reports the end of input at the right moment. The digest is likewise compared only after a source has been read to its end, although a C stream's digest depends on how far reading has got. Please cover direct window reads for mapped files, and mid-read digests for buffers, C streams and mapped files.

The helper `read_mapped` opens a file, passes the source to `drain`, and then asks `at_end` whether the input is finished. The size test compares what comes back with the pattern and with the stream source. Nothing in these lines touches `source.window`, so they say nothing about a reader that takes its bytes from there.

That matters because the header makes the window part of the contract. Readers may take plain bytes from it and advance `cursor` themselves, and at `end` the next byte must come through `fetch_byte`, which moves the window on. A fault in how `cursor` and `end` are kept could therefore reach a fast reader while a test that only fetches single bytes still passes.

The digest has a similar gap. The test that returns bytes compares digests only after `drain` has emptied the source, and by then a buffer, a C stream and a mapped file all have to cover the same bytes. Before that point they differ by design: a buffer and a mapped file cover everything they hold, while a stream covers only what has been read from it so far. A stream digest that is wrong in mid-read could go unnoticed here.

For the window I add `drain_through_window`, which fetches one byte and then appends whatever the window holds, setting `cursor` to `end` before the next fetch. Starting with a fetch means that the helper does not care whether the window is already filled when the source is opened. When `window` is null it simply fetches byte by byte, so it also works on a buffer or a stream.

I give `read_mapped` a parameter for the draining function instead of writing a second copy of it. The opening, the failure path and the `at_end` query then stay in one place, and the two ways of reading differ in exactly one call. A boolean parameter would also work, but the call sites would read less clearly than `drain` and `drain_through_window` do.

The size test then reads each file a second time through the window. Its sizes suit this well, since they include one byte less than a window, exactly one window, one byte more, and three windows. I reset `result` and `at_end` before the second read, because otherwise the values left by the first read could satisfy the checks on their own.

Comparing whole contents does not show how the different operations interleave, so I want one test that steps through them by hand. It uses a file of one window plus two bytes. The pattern starts 0, 7, 14, 21, 28. The test fetches 0, sees 7 under `cursor`, moves `cursor` on by three, and expects the next fetch to give 28, the byte at offset 4. It then returns 28 and expects to fetch it again.

Next the test sets `cursor` to `end` and requires that `at_end` is still false. The following fetch must give the byte at offset `window`. With a window of 64 KiB that offset is 65536 and the byte is 5, and the last byte, found under `cursor`, is 12. Taking that byte directly must not report the end either. Only the fetch that returns -1 may turn `at_end` true.

I avoid one expectation on purpose. Right after `return_byte` I do not look at `cursor`, because the contract promises only that the next `fetch_byte` gives the byte again. An implementation could keep returned bytes elsewhere, so the test fetches the returned byte before it touches the window again.

The digest test needs the same bytes open as a buffer, a stream and a mapped file. The present test builds that by hand for each of its cases and closes it by hand at the bottom of the loop. Copying that block would be the quick way, but it is long, and an early exit from the failed `ASSERT_EQ` skips the closing calls. I therefore move the setup into a small struct, `EverySource`, whose destructor does the closing.

The struct keeps its own copy of the bytes, because `byte_buffer_attach` reads a block owned by the caller and a temporary string would otherwise leave it dangling. Its `TempFile` member is destroyed after the destructor body has run, so the file is removed only once the stream and the mapping are closed. Since a fatal assertion cannot sit in a constructor, the struct records `mapped_result` and each test asserts that it is 0 before reading. If mapping fails, the constructor closes the descriptor, as the contract asks of the caller.

The comparison itself goes into `digest_covers`, which builds the expected digest from a string and returns false either when `byte_source_digest` fails or when the digests differ. In the existing test this replaces an assertion followed by an expectation. The test still fails in both situations, so no check becomes weaker; the only loss is that the failure message does not say which of the two went wrong.

The new digest test fetches five bytes from a file of one window plus ten bytes. For the stream it expects the digest of those five bytes, 0, 7, 14, 21 and 28, with a count of 5. For the buffer and the mapped file it expects the digest of the whole pattern. It then reads the rest through `drain_through_window`, which shows that taking a digest in mid-read does not move the position, and compares the final digest with all the bytes.

For the mapped file that last comparison has a second use: most of its bytes never pass through `fetch_byte`, so a digest that counted only fetched bytes would come out too short. The empty-file test just gains the extra argument and keeps its expectations. I also include the buffer and digest headers directly, since the helpers now use those types by value. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/io/byte_buffer.h"
+#include "lib/io/byte_digest.h"
 #include "lib/io/byte_source.h"
 #include "lib/platform/files.h"
 #include "lib/platform/mapped_file.h"
@@ -42,7 +44,30 @@
   return out;
 }
 
-std::string read_mapped(const std::string& path, int* open_result, bool* at_end_after) {
+// Like drain, but after each fetched byte the rest of the window is taken from it directly.
+// A source without a window is read byte by byte.
+std::string drain_through_window(ByteSource* source) {
+  std::string out;
+  for (int b; (b = source->fetch_byte(source->source_data)) != -1;) {
+    out.push_back(static_cast<char>(b));
+    if (ByteWindow* window = source->window) {
+      out.append(window->cursor, window->end);
+      window->cursor = window->end;
+    }
+  }
+  return out;
+}
+
+// True when the source's digest is known and is the digest of `bytes`.
+bool digest_covers(const ByteSource& source, const std::string& bytes) {
+  ByteDigest digest;
+  ByteDigest expected;
+  digest_bytes(&expected, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return byte_source_digest(source, &digest) && same_digest(digest, expected);
+}
+
+std::string read_mapped(const std::string& path, std::string (*drain_with)(ByteSource*),
+                        int* open_result, bool* at_end_after) {
   int fd = open_file_for_reading(path.c_str());
   ByteSource source;
   *open_result = open_mapped_source(&source, fd);
@@ -50,7 +75,7 @@
     close_file(fd);
     return {};
   }
-  std::string out = drain(&source);
+  std::string out = drain_with(&source);
   *at_end_after = source.at_end(source.source_data);
   close_mapped_source(&source, true);
   return out;
@@ -63,6 +88,35 @@
   close_stream_source(&source, true);
   return out;
 }
+
+// The same bytes open as each kind of source, closed again when the test is done with them.
+// The mapped source may be read only when mapped_result is 0.
+struct EverySource {
+  explicit EverySource(const std::string& content) : bytes(content), temp("every", content) {
+    byte_buffer_attach(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    open_buffer_source(&buffered, &buffer);
+    open_stream_source(&stream, std::fopen(temp.path.c_str(), "rb"));
+    int fd = open_file_for_reading(temp.path.c_str());
+    mapped_result = open_mapped_source(&mapped, fd);
+    if (mapped_result != 0) {
+      close_file(fd);
+    }
+  }
+  ~EverySource() {
+    close_byte_source(&stream, true);
+    if (mapped_result == 0) {
+      close_byte_source(&mapped, true);
+    }
+    byte_buffer_init(&buffer);
+  }
+  std::string bytes;  // what the buffer reads
+  TempFile temp;
+  ByteBuffer buffer;
+  ByteSource buffered;
+  ByteSource stream;
+  ByteSource mapped;
+  int mapped_result = -1;
+};
 
 TEST(MappedSource, ReadsEverySizeLikeTheStreamSource) {
   const size_t window = mapping_window_size();
@@ -75,10 +129,16 @@
     const std::string& path = temp.path;
     int result = -1;
     bool at_end = false;
-    std::string mapped = read_mapped(path, &result, &at_end);
+    std::string mapped = read_mapped(path, drain, &result, &at_end);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(mapped == bytes);
     EXPECT_TRUE(read_stream(path) == bytes);
+    EXPECT_TRUE(at_end);
+    result = -1;
+    at_end = false;
+    std::string through_window = read_mapped(path, drain_through_window, &result, &at_end);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(through_window == bytes);
     EXPECT_TRUE(at_end);
   }
 }
@@ -88,7 +148,7 @@
   const std::string& path = temp.path;
   int result = 0;
   bool at_end = false;
-  read_mapped(path, &result, &at_end);
+  read_mapped(path, drain, &result, &at_end);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(read_stream(path), "");
 }
@@ -104,6 +164,36 @@
   }
   EXPECT_FALSE(source.at_end(source.source_data));
   EXPECT_EQ(source.fetch_byte(source.source_data), -1);
+  EXPECT_TRUE(source.at_end(source.source_data));
+  close_mapped_source(&source, true);
+}
+
+// Fetching, returning and taking bytes from the window all move the same position, and a
+// window taken to its end is not yet the end of input.
+TEST(MappedSource, WindowAndFetchShareOnePosition) {
+  const size_t window = mapping_window_size();
+  const std::string bytes = pattern(window + 2);
+  TempFile temp("position", bytes);
+  ByteSource source;
+  ASSERT_EQ(open_mapped_source(&source, open_file_for_reading(temp.path.c_str())), 0);
+  ASSERT_NE(source.window, nullptr);
+  auto fetch = [&] { return source.fetch_byte(source.source_data); };
+  auto byte_at = [&](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+
+  EXPECT_EQ(fetch(), byte_at(0));
+  EXPECT_EQ(*source.window->cursor, byte_at(1));
+  source.window->cursor += 3;
+  EXPECT_EQ(fetch(), byte_at(4));
+  source.return_byte(source.source_data, byte_at(4));
+  EXPECT_EQ(fetch(), byte_at(4));
+
+  source.window->cursor = source.window->end;
+  EXPECT_FALSE(source.at_end(source.source_data));
+  EXPECT_EQ(fetch(), byte_at(window));
+  EXPECT_EQ(*source.window->cursor, byte_at(window + 1));
+  ++source.window->cursor;
+  EXPECT_FALSE(source.at_end(source.source_data));
+  EXPECT_EQ(fetch(), -1);
   EXPECT_TRUE(source.at_end(source.source_data));
   close_mapped_source(&source, true);
 }
@@ -127,20 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = pattern(c.size);
-    TempFile temp("three", bytes);
-    const std::string& path = temp.path;
-
-    ByteBuffer buffer;
-    byte_buffer_attach(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ByteSource buffer_source;
-    open_buffer_source(&buffer_source, &buffer);
-    ByteSource stream_source;
-    open_stream_source(&stream_source, std::fopen(path.c_str(), "rb"));
-    ByteSource mapped_source;
-    int fd = open_file_for_reading(path.c_str());
-    ASSERT_EQ(open_mapped_source(&mapped_source, fd), 0);
-
-    for (ByteSource* source : {&buffer_source, &stream_source, &mapped_source}) {
+    EverySource every(bytes);
+    ASSERT_EQ(every.mapped_result, 0);
+
+    for (ByteSource* source : {&every.buffered, &every.stream, &every.mapped}) {
       SCOPED_TRACE(byte_source_kind(*source));
       std::string out;
       for (size_t i = 0; i < c.skip; ++i) {
@@ -160,15 +240,27 @@
       EXPECT_TRUE(out == bytes);
       EXPECT_TRUE(source->at_end(source->source_data));
       // Returned and fetched again, the bytes still count once in the source's digest.
-      ByteDigest digest;
-      ByteDigest expected;
-      digest_bytes(&expected, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      ASSERT_TRUE(byte_source_digest(*source, &digest));
-      EXPECT_TRUE(same_digest(digest, expected));
-    }
-    close_byte_source(&stream_source, true);
-    close_byte_source(&mapped_source, true);
-    byte_buffer_init(&buffer);
+      EXPECT_TRUE(digest_covers(*source, bytes));
+    }
+  }
+}
+
+// Midway a stream's digest covers the bytes read so far, the other kinds' all they hold.
+// Taking it must not move the source, and bytes taken from a window count as well.
+TEST(ByteSource, DigestMidwayLeavesThePositionAlone) {
+  const std::string bytes = pattern(mapping_window_size() + 10);
+  EverySource every(bytes);
+  ASSERT_EQ(every.mapped_result, 0);
+  for (ByteSource* source : {&every.buffered, &every.stream, &every.mapped}) {
+    SCOPED_TRACE(byte_source_kind(*source));
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      out.push_back(static_cast<char>(source->fetch_byte(source->source_data)));
+    }
+    EXPECT_TRUE(digest_covers(*source, source == &every.stream ? out : bytes));
+    out += drain_through_window(source);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_TRUE(digest_covers(*source, bytes));
   }
 }
 
